The shared-row tests leave gaps in how a worker's page count reaches the cached row. No case has two counts waiting for the UI thread at once, and no case has two documents, so a stale count winning or a count landing on the wrong row would pass unnoticed. The closing-program case checks only that the row does not hold the new count, not that it kept its old one. Please cover a row that waits for the UI thread's turn and ends with the latest count, and two documents that each get their own. Make the closing case exact.

The header comment states the rule these tests guard: a page count from a worker is saved at once, and the cached row changes on the UI thread only. The fixture is built around one document. Stored() reads the page count back for the fixture's own Path and takes no argument, so a case cannot ask what was stored for any other document.

The case for a manager that is gone runs one worker to its end with the count 5, checks that 5 is stored, clears Host->FMgr, and lets the UI thread run its queued calls. It then checks that the row's PageCount is not 5. That check is weaker than the name of the case, which promises that the row is left alone. A new row's PageCount is 0 by default. If something wrongly set the row to 1, the present check would accept it, because 1 is not 5. Comparing with the value read before the worker starts rejects 1 and accepts only 0.

That case would also catch a worker that writes 5 straight into the cached row, but only while the program is closing. I want the same rule checked with the manager still in place: the database already has the count, the row still has its old value, and the row changes once the UI thread has had its turn. This needs no race. If the worker is joined and the event loop has not run since, the state in between is fixed and can be read safely.

Two counts for one document fit into the same case. I store 9 and then 4, each from a worker that has ended before the next one starts. Before the turn, Stored() must give 4 and the row must still hold its earlier value, so 0 for a new row. After the turn the row must hold 4. I choose a smaller second count on purpose: an implementation that kept the largest value would leave 9 and fail, whereas a rising pair such as 4 and then 9 would hide that mistake.

The second new case needs two documents in the same folder. The fixture's document gets 7 and its neighbour b.docx gets 3, and both counts are queued before the UI thread has a turn. Afterwards the rows must hold 7 and 3, and so must the database. A count sent to the wrong row, or one pending count replacing the other, shows up as a wrong number in at least one of these four checks. The neighbour's row comes from GetCachedFileMetadata with creation asked for, so b.docx does not have to exist on disk, just as the fixture does not write a.docx.

Both new cases and the closing case need to wait until the calls queued so far have run. The present code does this inline: it queues a call of its own and waits for it, relying on queued calls running in order. I move that into a helper, TakeUiTurn, so that the ordering argument is written once. The inline version captures a local bool by reference, which would dangle if the wait timed out and the call ran later. The helper holds the flag in a shared pointer instead, so a late call stays harmless.

The other repeated step is running StoreLayoutPageCount on a thread and joining it. A fixture method, StoreOnWorker, takes the path, the row id and the count, so it serves both documents. The id is passed by value and read on the UI thread before the worker starts, so the worker does not touch the cached row through the test. Stored() gets an overload that takes a path, and the form without arguments passes the fixture's Path to it, so the calls that exist already keep their meaning.

I considered running the two documents' workers at the same time, but that would make a failure depend on scheduling, and these cases are about which row gets which value. Joining each worker in turn keeps every expected number certain. Polling until the right value appears would be the other way to wait, but it cannot show that the row was still unchanged before the turn, and it would accept a wrong value that is corrected later.

In the closing case I keep the check against 5 and add the exact comparison beside it, so nothing it demands today is given up. The header comment also has to mention the two further promises, the order of the counts and the right document, because the tests now cover them. The expected results follow from what StoreLayoutPageCount is documented to do: save the column at once and update the cached row later on the UI thread, through the host's manager of that moment. No production code has to change.

@@ -1,5 +1,6 @@
 // A page count a worker brings in is saved at once, but the cached row it also changes is read by the
-// UI thread without a lock: the row changes on the UI thread only (the ThreadSanitizer build checks it).
+// UI thread without a lock: the row changes on the UI thread only (the ThreadSanitizer build checks it),
+// in the order the counts were saved, and each count goes to the row of its own document.
 
 #include "TestUtils.h"
 #include "DocTypeTestHost.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+/// Lets the UI thread run what is queued for it so far: a call queued later runs after all of that.
+bool TakeUiTurn()
+{
+    const auto turned = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [turned] { *turned = true; }, Qt::QueuedConnection);
+    return QuireTest::waitUntil([&] { return *turned; });
+}
+
 struct TProject
 {
     QuireTest::TempDir Dir;
@@ -31,10 +41,16 @@
         QDir().mkpath(Prj + QStringLiteral("/Writings"));
         Row = Mgr.GetCachedFileMetadata(Prj, Path, true, true);
     }
-    int Stored()
+    int Stored() { return Stored(Path); }
+    int Stored(const QString& path)
     {
         TSQLFileMeta fromDb;
-        return Mgr.LoadFileMetadata(Prj, Path, fromDb) ? fromDb.PageCount : -1;
+        return Mgr.LoadFileMetadata(Prj, path, fromDb) ? fromDb.PageCount : -1;
+    }
+    /// Saves a count from a worker that has ended on return; the event loop does not run meanwhile.
+    void StoreOnWorker(const QString& path, qint64 id, int pages)
+    {
+        std::thread([&] { TMsWordDocTypeServiceImpl::StoreLayoutPageCount(Host, &Mgr, path, id, pages); }).join();
     }
 };
 
@@ -59,18 +75,45 @@
     EXPECT_EQ(p.Stored(), 7);
 }
 
+TEST(SharedRow, TheRowWaitsForTheUiThreadsTurnAndEndsWithTheLatestCount)
+{
+    TProject p;
+    ASSERT_NE(p.Row, nullptr);
+    const int before = p.Row->PageCount;
+    p.StoreOnWorker(p.Path, p.Row->ID, 9);
+    p.StoreOnWorker(p.Path, p.Row->ID, 4);
+    EXPECT_EQ(p.Stored(), 4);
+    EXPECT_EQ(p.Row->PageCount, before);
+    ASSERT_TRUE(TakeUiTurn());
+    EXPECT_EQ(p.Row->PageCount, 4);
+}
+
+TEST(SharedRow, EachDocumentsRowTakesItsOwnPageCount)
+{
+    TProject p;
+    const QString otherPath = p.Prj + QStringLiteral("/Writings/b.docx");
+    const std::shared_ptr<TSQLFileMeta> other = p.Mgr.GetCachedFileMetadata(p.Prj, otherPath, true, true);
+    ASSERT_NE(p.Row, nullptr);
+    ASSERT_NE(other, nullptr);
+    p.StoreOnWorker(p.Path, p.Row->ID, 7);
+    p.StoreOnWorker(otherPath, other->ID, 3);
+    ASSERT_TRUE(TakeUiTurn());
+    EXPECT_EQ(p.Row->PageCount, 7);
+    EXPECT_EQ(other->PageCount, 3);
+    EXPECT_EQ(p.Stored(), 7);
+    EXPECT_EQ(p.Stored(otherPath), 3);
+}
+
 TEST(SharedRow, AManagerGoneBeforeTheUiThreadsTurnLeavesTheRowAlone)
 {
     TProject p;
     ASSERT_NE(p.Row, nullptr);
     const qint64 id = p.Row->ID;
-    std::thread([&] { TMsWordDocTypeServiceImpl::StoreLayoutPageCount(p.Host, &p.Mgr, p.Path, id, 5); }).join();
+    const int before = p.Row->PageCount;
+    p.StoreOnWorker(p.Path, id, 5);
     EXPECT_EQ(p.Stored(), 5);
     p.Host->FMgr = nullptr; // the program closes: the host has no manager any more
-    // A later queued call has run once this one does, so the page count's turn has passed.
-    bool turned = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { turned = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QuireTest::waitUntil([&] { return turned; }));
+    ASSERT_TRUE(TakeUiTurn());
+    EXPECT_EQ(p.Row->PageCount, before);
     EXPECT_NE(p.Row->PageCount, 5);
 }
